The leveling display tests follow experience that crosses into another level, but never a gain that stays inside the current one, which is what a player sees most often. A level-up effect that played on every gain, or bars that stood still until a level change, would pass unnoticed.

Please cover an ordinary gain within the first level: bars, experience texts and level numbers are right, and no level-up plays. Also cover the boundary: the last point of the level shows a full bar without a level-up, and the start of the second level then triggers one. Existing checks must stay as strict as they are.

The leveling tests concentrate on level changes. The crossing case sets experience 50 points into `levels[1]`, waits, and compares both bars and both experience texts. The case with the game's time standing still sets exactly `levels[1].XPAmountStart`. Both go through the level-up path, in which the in-game bar is locked for a while and the effect then plays. The gain that leaves the level number alone has no case of its own.

That gap matters because the two paths can fail independently. `LevelingModeUIController` promises that the in-game bar fills, empties and plays the effect when the level changes. If a fault made it do so on every change of experience, the crossing case would still pass, since it expects the effect anyway. If the bars were only updated when a level is announced, the crossing case would pass too. Only a gain that stays inside one level tells these faults apart from correct behaviour.

I add two cases. The first takes the middle of the first level, computed from `XPAmountStart` and `XPAmountEnd` instead of a literal number, because the progression table is authored data and its values may change. It requires at least two levels, so that the first one has a real end. It also asserts that the midpoint lies above the start, since otherwise `SetXP` could store the value that is already there and the case would prove nothing.

The second case is about the boundary. `GetLevelFromXPAmount` is documented as returning the first level whose range ends at or above the given experience, so `XPAmountEnd` itself still belongs to the level. The standstill case already treats the start of the second level as crossed. Putting the two values next to each other in one case pins the boundary from both sides: the end of the first level must not lock the bar, and the start of the second must.

The expected bar share is (xp - start + 100) / (end - start + 100). Today this formula is written out in the crossing case, and in a shortened form with 100.0f as the numerator in two other places. A new case would need it again, so I move it into the fixture as `ExpectedBar`. For a level from 500 to 900 and 550 points, the present lines give 150 / 500 = 0.3, and `ExpectedBar` gives the same 0.3 because it performs the same integer arithmetic before the same conversions to `float`.

The shortened form is the same formula with xp equal to the level's start. Calling `ExpectedBar` with `XPAmountStart` as the experience makes the numerator 0 + 100, which converts to 100.0f, and the denominator is unchanged. A level 400 wide therefore still expects 100 / 500 = 0.2. The first case keeps `EXPECT_FLOAT_EQ` and still reads its level from `UserCurrentLevelInformation`, so it is as strict as before. The explanation of the added 100 moves to the helper, where it applies to each use.

The new cases give other values of the same formula. In a level from 0 to 400, the midpoint is 200 and the expected share is 300 / 500 = 0.6. At 400 the share is 500 / 500, so the bar is exactly full. For that case I compare with the literal 1.0f instead of calling the helper, because a full bar is the visible fact that I want to state, and a literal does not depend on the helper being right.

Digit grouping is in the same position. The crossing case builds its expected text with a loop that inserts commas from the right. The midpoint of the first level may have three digits or more depending on the table, so the new case needs the same treatment. As a fixture function, `Grouped` turns 1234567 into 1,234,567 just as the loop does now, and it leaves a three-digit number such as 200 without a comma.

The absence of a level-up needs more than one sign, so `ExpectNoLevelUp` checks three: the bar is not locked, the left particle system is not playing, and the experience text's animator is not in the state `LevelUp`. It takes a short text saying when it was called, because it runs at several moments and a failure inside a shared function would otherwise not say which one. I leave the sound out. The clip of an audio source says what was last assigned to it, and I would have to check what the scene assigns at its start before drawing a conclusion from it.

The timing follows the waits that the file already uses. Right after `SetXP`, a wrongly started level-up would show as a locked bar. After 0.7 seconds, the point at which the standstill case finds the bar unlocked and the particles playing, a wrong effect would show in the particles or the animator. A further second lets the experience text finish counting, since `XpTextAnimationTime` is one second, and lets the bars settle. Checking for the effect only at the end could miss an animation that has already finished.

I considered making `ExpectedBar` look up the current level by itself, which would shorten the calls. That would weaken the crossing case, because the expected value would then follow whatever level the controller believes is current. Passing the level keeps the expectation tied to `levels[1]`. The parameter is `const auto&`, so the fixture only relies on the two members that it reads.

In the boundary case I stop once the second level's number is shown and the bar is locked. The rest of the effect after a crossing is already checked elsewhere in these tests, and repeating it would add waiting time without new information. Nothing outside the test needs to change, because the cases describe behaviour that the controllers' headers already promise. If one of them fails, the display or the level lookup is the first place to look.

@@ -46,6 +46,29 @@
   float Bar(const std::string& prefix) {
     return game.Resolve<engine::RectTransform>(prefix + "/CurrentLevelXPBarForeground").anchorMax.x;
   }
+  // The share a settled bar shows: (xp - start + 100) / (end - start + 100). With no experience
+  // gained in the level this leaves 100 above the line, so a level 400 wide starts at
+  // 100 / 500 = 0.2 and the bar is not empty.
+  static float ExpectedBar(int32_t xp, const auto& level) {
+    return static_cast<float>(xp - level.XPAmountStart + 100) /
+           static_cast<float>(level.XPAmountEnd - level.XPAmountStart + 100);
+  }
+  // In the player's language (English here): digits grouped by three.
+  static std::string Grouped(int32_t number) {
+    std::string shown = std::to_string(number);
+    // Commas go in from the right, so the positions still to come stay valid: 1234567 becomes
+    // 1234,567 and then 1,234,567. A number of three digits gets none.
+    for (int at = static_cast<int>(shown.size()) - 3; at > 0; at -= 3) shown.insert(static_cast<std::size_t>(at), ",");
+    return shown;
+  }
+  // `when` tells the calls apart in a failure's text.
+  void ExpectNoLevelUp(const std::string& when) {
+    EXPECT_FALSE(game.Resolve<Velmora::Scripts::LevelingMode::LevelingModeUIController>().BarLocked()) << when;
+    EXPECT_FALSE(
+        game.Resolve<engine::ParticleSystem>("Game/LevelingMode/CurrentLevelXPBarLeftParticleSystem").IsPlaying())
+        << when;
+    EXPECT_FALSE(game.Resolve<engine::Animator>("Game/LevelingMode/CurrentUserXPText").IsInState("LevelUp")) << when;
+  }
 
   // Declared before the game, which is given a pointer into it: members are destroyed in reverse
   // order, so the container outlives its user.
@@ -59,10 +82,7 @@
   EXPECT_EQ(TextOf("EndGame/LevelingMode/CurrentLevelXPBar/LevelStartText"), "1");
   EXPECT_EQ(TextOf("Game/LevelingMode/CurrentUserXPText"), "0");
   const auto& first = game.Resolve<ProgressionController>().UserCurrentLevelInformation.Value();
-  // The expected share is (xp - start + 100) / (end - start + 100). With no experience gained in
-  // the level this leaves 100 above the line, so a level 400 wide starts at 100 / 500 = 0.2 and
-  // the bar is not empty.
-  EXPECT_FLOAT_EQ(Bar("Game/LevelingMode"), 100.0f / static_cast<float>(first.XPAmountEnd - first.XPAmountStart + 100));
+  EXPECT_FLOAT_EQ(Bar("Game/LevelingMode"), ExpectedBar(first.XPAmountStart, first));
   for (const auto& line : game.log().Texts(logging::Level::Error)) ADD_FAILURE() << line;
 }
 
@@ -95,17 +115,51 @@
 
   game.AdvanceRealTime(1.0);
   // For a level from 500 to 900 and 550 points this gives (50 + 100) / (400 + 100) = 0.3.
-  const float progress = static_cast<float>(xp - levels[1].XPAmountStart + 100) /
-                         static_cast<float>(levels[1].XPAmountEnd - levels[1].XPAmountStart + 100);
+  const float progress = ExpectedBar(xp, levels[1]);
   EXPECT_NEAR(Bar("Game/LevelingMode"), progress, 1e-5f);
   EXPECT_NEAR(Bar("EndGame/LevelingMode"), progress, 1e-5f);
-  // In the player's language (English here): digits grouped by three.
-  std::string shown = std::to_string(xp);
-  // Commas go in from the right, so the positions still to come stay valid: 1234567 becomes
-  // 1234,567 and then 1,234,567. A number of three digits gets none.
-  for (int at = static_cast<int>(shown.size()) - 3; at > 0; at -= 3) shown.insert(static_cast<std::size_t>(at), ",");
+  const std::string shown = Grouped(xp);
   EXPECT_EQ(TextOf("Game/LevelingMode/CurrentUserXPText"), shown) << "counted up within a second";
   EXPECT_EQ(TextOf("EndGame/LevelingMode/CurrentUserXPText"), shown);
+}
+
+TEST_F(LevelingDisplay, ExperienceInsideALevelMovesTheBarsWithoutALevelUp) {
+  const auto& levels = game.Resolve<ProgressionController>().LevelInformations();
+  // With a second level in the table, the first one has a real end to take the middle of.
+  ASSERT_GE(levels.size(), 2u);
+  const int32_t xp = levels[0].XPAmountStart + (levels[0].XPAmountEnd - levels[0].XPAmountStart) / 2;
+  ASSERT_GT(xp, levels[0].XPAmountStart);
+  SetXP(xp);
+  ExpectNoLevelUp("at once");
+
+  // By now a level change would have started the effect.
+  game.AdvanceRealTime(0.7);
+  ExpectNoLevelUp("after the time a level change locks the bar");
+
+  game.AdvanceRealTime(1.0);
+  EXPECT_NEAR(Bar("Game/LevelingMode"), ExpectedBar(xp, levels[0]), 1e-5f);
+  EXPECT_NEAR(Bar("EndGame/LevelingMode"), ExpectedBar(xp, levels[0]), 1e-5f);
+  EXPECT_EQ(TextOf("Game/LevelingMode/CurrentUserXPText"), Grouped(xp));
+  EXPECT_EQ(TextOf("EndGame/LevelingMode/CurrentUserXPText"), Grouped(xp));
+  EXPECT_EQ(TextOf("Game/LevelingMode/CurrentLevelXPBar/LevelStartText"), "1");
+  EXPECT_EQ(TextOf("EndGame/LevelingMode/CurrentLevelXPBar/LevelStartText"), "1");
+}
+
+TEST_F(LevelingDisplay, TheLastPointOfALevelFillsTheBarAndOnlyTheNextLevelLocksIt) {
+  const auto& levels = game.Resolve<ProgressionController>().LevelInformations();
+  ASSERT_GE(levels.size(), 2u);
+  // A level's end still belongs to it: the bar is full, but no level is crossed.
+  SetXP(levels[0].XPAmountEnd);
+  game.AdvanceRealTime(0.7);
+  ExpectNoLevelUp("at the end of the first level");
+  game.AdvanceRealTime(1.0);
+  EXPECT_NEAR(Bar("Game/LevelingMode"), 1.0f, 1e-5f);
+  EXPECT_NEAR(Bar("EndGame/LevelingMode"), 1.0f, 1e-5f);
+  EXPECT_EQ(TextOf("EndGame/LevelingMode/CurrentLevelXPBar/LevelStartText"), "1");
+
+  SetXP(levels[1].XPAmountStart);
+  EXPECT_EQ(TextOf("EndGame/LevelingMode/CurrentLevelXPBar/LevelStartText"), "2");
+  EXPECT_TRUE(game.Resolve<Velmora::Scripts::LevelingMode::LevelingModeUIController>().BarLocked());
 }
 
 TEST_F(LevelingDisplay, ALevelChangeWhileTheGameTimeStandsStillStillPlaysTheLevelUp) {
@@ -125,7 +179,7 @@
       game.Resolve<engine::ParticleSystem>("Game/LevelingMode/CurrentLevelXPBarLeftParticleSystem").IsPlaying());
   game.AdvanceRealTime(0.5);
   // The experience equals the level's start, so only the added 100 is left above the line.
-  const float progress = 100.0f / static_cast<float>(levels[1].XPAmountEnd - levels[1].XPAmountStart + 100);
+  const float progress = ExpectedBar(levels[1].XPAmountStart, levels[1]);
   EXPECT_NEAR(Bar("Game/LevelingMode"), progress, 1e-5f);
   EXPECT_NEAR(Bar("EndGame/LevelingMode"), progress, 1e-5f);
 }
